The hand-picked orbit cases never reach the lower end of the 16-bit range for 3 Im(a^2) or Re(a^2). Pin both set-up values at -32768, which must pass, and just below it, which must fail, so that a rounding mistake there is caught by name.

The set-up accepts 3 Im(a^2) and Re(a^2) only if each, rounded down, fits in 16 bits. The hand-picked rows test where these values become too large, but none sits at -32768. That end deserves its own rows, because rounding toward minus infinity and rounding toward zero disagree for negative values. Code that truncates would accept inputs that have to be rejected, and positive values cannot reveal this.

For each value I want a neighbouring pair of inputs, one landing exactly on -32768 and one on -32769. With AR = 4500 and AI = -4971, 6 AR AI is -134217000, which rounds down to -32768 and passes. With 4501 and -4970 it is -134219820, about -32768.5 after scaling, so it rounds down to -32769 and fails, whereas truncation would give -32768 and let it pass. For Re(a^2), AR = 133 and AI = 11586 give -134217707, hence -32768, while AR = 132 gives -134217972, hence -32769. There 3 Im(a^2) is only 2257 or 2240, so Re(a^2) alone decides the outcome.

The passing rows must also state the orbit. From (-4500, 4971) the squares are 4943 and 6032, below the escape limit of 16384 together, so one step completes and reaches (-28911, -21355), where the orbit escapes. This makes the row useful beyond the set-up, since ARAI6 = -32768 enters both sums of products of that step. From (-133, -11586) the squares are 4 and 32772, so the start point already escapes and the count is 0. The failing row beside it also has count 0, but its std::nullopt entries expect a failed set-up, which tells the two apart.

The random comparison with the 64-bit model probably meets such values only by chance, and a failure there would not say which limit is wrong. Fixed rows are repeatable and carry a name. They fit the existing table, so no new test or helper is needed. orbit_seq already uses an arithmetic shift and includes -32768 in its range, so I expect the rows to hold without any change to it.

@@ -192,6 +192,21 @@
          std::nullopt,
          {},
          true},
+        // The lower limit: -134217000 / 4096 rounds down to -32768 and passes. -134219820 / 4096
+        // rounds down to -32769, where truncation would give -32768 and let the set-up pass.
+        {"ARAI6 = -32768",
+         4500,
+         -4971,
+         0,
+         0,
+         false,
+         11,
+         1,
+         -32768,
+         -1090,
+         {{-4500, 4971}, {-28911, -21355}},
+         true},
+        {"ARAI6 = -32769", 4501, -4970, 0, 0, false, 11, 0, std::nullopt, std::nullopt, {}, true},
         {"ITERMAX = 0 still runs once", 0, 0, 0, 0, false, 0, 1, 0, 0, {{0, 0}, {0, 0}}, true},
         {"ITERMAX = -1 still runs once", 0, 0, 0, 0, false, -1, 1, 0, 0, {{0, 0}, {0, 0}}, true},
         {"ITERMAX = 1", 2048, 0, 1024, 0, false, 1, 1, 0, 1024, {{-2048, 0}, {2048, 0}}, true},
@@ -207,6 +222,10 @@
          std::nullopt,
          {},
          true},
+        // The lower limit of Re(a^2): -134217707 / 4096 rounds down to -32768 and passes, and
+        // -134217972 / 4096 rounds down to -32769. 3 Im(a^2) fits in both rows.
+        {"AR2_AI2 = -32768", 133, 11586, 0, 0, false, 11, 0, 2257, -32768, {{-133, -11586}}, true},
+        {"AR2_AI2 = -32769", 132, 11586, 0, 0, false, 11, 0, std::nullopt, std::nullopt, {}, true},
         // 3 Im(a^2) comes from the exact 6 AR AI: 6 * 5462 = 32772 does not
         // fit in 16 bits, and held there it would wrap to -32764 and give
         // -800 instead of 800 (and a first point of (19443, ...)).
